`nearestRybShares` is documented as the exact inverse of `rybToRgb` for colours inside the cube, but it is far off for some mixtures close to orange. The colour of red 0.95, yellow 0.95 and blue 0 comes back with red and yellow both above 0.99. The returned shares give almost the same colour, yet they are not the shares that were mixed, so the mixing tool can show the wrong amounts. Mixtures like this one should return the shares they were made from. Results that are already right should stay right.

`nearestRybShares` starts from the best point of a coarse grid and then refines the three eased shares one axis at a time. Each step is exact for its own axis, because the colour is affine along a single share. The loop ends when a whole round moves the shares by less than 1e-13, or after 500 rounds. The quality of the answer therefore depends on how fast these single-axis steps approach the minimum.

They approach it slowly when two axes change the colour in nearly the same or nearly opposite directions. Close to the orange corner, more red lowers green by about as much as more yellow raises it, and little else changes. The two slopes are then almost antiparallel, and the squared distance forms a long, narrow valley. Moving one share alone climbs the wall of that valley at once, so each round makes only a tiny advance along its floor. The limit of 500 rounds then ends the search while the shares are still far from the solution.

Red 0.95, yellow 0.95 and blue 0 shows the effect. Both pigments ease to 0.99275, which is 0.00725 short of 1. With blue at 0, the blue channel is the product of the two shortfalls, about 5.26e-5, so the orange corner itself is probably the nearest grid point. The first red step matches the green channel by taking red 5.26e-5 below 1. The yellow step that follows moves by only about 1e-8, and later rounds do little better. After 500 rounds the shares are roughly 0.996 and 0.999 instead of 0.95 and 0.95, although the remaining colour error is only about 5e-5.

Raising the round limit is a poor remedy, because the number of rounds needed grows without a useful bound as the slopes become more parallel. A finer grid only moves the starting point, and it makes every call more expensive. The cause is that the shares are never moved together, so I add a joint step to each round after the sweep. It is a Gauss-Newton step: the slopes along the axes give a three-by-three system of normal equations, and its solution moves the shares along the valley floor.

The full step can overshoot badly. In the example, the first joint step asks red and yellow to fall by about 1 each, which would leave the neighbourhood of the solution entirely. I therefore halve the step until the colour comes strictly nearer to the target. Here that happens at 1/128, which puts both eased shares about 0.0079 below 1. The following rounds then close in quickly on 0.00725, and `uneased` turns that into 0.95 for both pigments. If no fraction of the step helps, the shares stay as the sweep left them.

The ends of the range need care. A share at exactly 0 or 1 gets a zero slope and a row that keeps its step at zero, so the joint step leaves it there. The sweep remains responsible for releasing such a share, which is one reason to keep it. The joint step clamps its candidates to the range from 0 to 1, and it gives up when elimination meets a pivot that is not positive, since the slopes are then dependent to working precision.

The existing stop test stays ahead of the joint step. A colour whose sweep settles in the first round, such as one that sits exactly on a grid point, therefore never reaches the new code. For other colours, the joint step is accepted only when it reduces the distance. The sweep also needs differences and dot products of colours, so it can share the small helpers with the joint step. The order of its arithmetic stays the same.

A test should take red 0.95, yellow 0.95 and blue 0 through `rybToRgb` and back, and compare the shares themselves with a tolerance of about 1e-6. Comparing only the colours would miss the fault, because the present result already matches to about 5e-5. A few neighbouring mixtures, including one with a little blue, would exercise the joint step with three free shares. The signatures stay as they are, so callers such as the mixing tool need no change.

@@ -35,6 +35,47 @@
     return dr * dr + dg * dg + db * db;
 }
 
+Rgb difference(const Rgb& p, const Rgb& q) { return {p.red - q.red, p.green - q.green, p.blue - q.blue}; }
+double dot(const Rgb& p, const Rgb& q) { return p.red * q.red + p.green * q.green + p.blue * q.blue; }
+
+// Moves the eased shares strictly between 0 and 1 together (a Gauss-Newton step), halving the step
+// until the colour comes nearer to the target; leaves them as they are if it never does.
+void moveTogether(std::array<double, 3>& shares, const Rgb& target) {
+    const Rgb current = cubeColor(shares[0], shares[1], shares[2]);
+    std::array<Rgb, 3> slopes{}; // zero for a share at an end, which stays there
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (shares[axis] <= 0 || shares[axis] >= 1) continue;
+        auto low = shares, high = shares;
+        low[axis] = 0, high[axis] = 1;
+        slopes[axis] = difference(cubeColor(high[0], high[1], high[2]), cubeColor(low[0], low[1], low[2]));
+    }
+    // The normal equations, with the right-hand side in the last column.
+    double m[3][4];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) m[i][j] = dot(slopes[i], slopes[j]);
+        if (m[i][i] == 0) m[i][i] = 1;
+        m[i][3] = dot(slopes[i], difference(target, current));
+    }
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (!(m[p][p] > 0)) return; // dependent slopes
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == p) continue;
+            const double factor = m[i][p] / m[p][p];
+            for (std::size_t j = p; j < 4; ++j) m[i][j] -= factor * m[p][j];
+        }
+    }
+    const double distance = distanceSquared(current, target);
+    for (double part = 1; part > 1e-12; part /= 2) {
+        auto next = shares;
+        for (std::size_t i = 0; i < 3; ++i)
+            next[i] = std::clamp(shares[i] + part * m[i][3] / m[i][i], 0.0, 1.0);
+        if (distanceSquared(cubeColor(next[0], next[1], next[2]), target) < distance) {
+            shares = next;
+            return;
+        }
+    }
+}
+
 // The share t in [0, 1] whose easing t^2 (3 - 2t) is `eased`.
 double uneased(double eased) {
     if (eased <= 0) return 0; // the ends exactly, which the trigonometry misses by a rounding error
@@ -62,7 +103,8 @@
                 const double d = distanceSquared(cubeColor(p[0], p[1], p[2]), target);
                 if (d < bestDistance) bestDistance = d, best = p;
             }
-    // The colour is affine along each eased share, so each step solves one share exactly.
+    // The colour is affine along each eased share, so the sweep solves one share at a time exactly.
+    // Where two slopes are nearly parallel (close to orange) it only creeps; the joint step does not.
     for (int round = 0; round < 500; ++round) {
         double moved = 0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -72,16 +114,16 @@
                 return cubeColor(p[0], p[1], p[2]);
             };
             const Rgb low = at(0), high = at(1);
-            const Rgb d{high.red - low.red, high.green - low.green, high.blue - low.blue};
-            const double length = d.red * d.red + d.green * d.green + d.blue * d.blue;
+            const Rgb d = difference(high, low);
+            const double length = dot(d, d);
             if (length == 0) continue;
-            const double along = ((target.red - low.red) * d.red + (target.green - low.green) * d.green +
-                                  (target.blue - low.blue) * d.blue) / length;
+            const double along = dot(difference(target, low), d) / length;
             const double value = std::clamp(along, 0.0, 1.0);
             moved += std::abs(value - best[axis]);
             best[axis] = value;
         }
         if (moved < 1e-13) break;
+        moveTogether(best, target);
     }
     return {uneased(best[0]), uneased(best[1]), uneased(best[2])};
 }
